The SQL texts of the `qryCentral` and `qryTipoCard` lookups are spelled out in full for each database engine, although the engines differ only in the source list and in the condition that falls back when a value is null. Anyone who changes a column, a filter or the ordering has to repeat it in every copy, and a missed copy goes wrong on one engine alone. The shared part of each of these statements should exist once. Lookups whose text suits all engines should say so plainly. Every engine must still receive exactly the SQL it receives today.

The form keeps one set of SQL texts per lookup query, held in `SqlTexts` with the members `generic`, `oracle`, `sqlServer` and `interBase`. The lookups I am concerned with fall into two groups. `qryFilial`, `qryServico`, `qryVdServico` and `qryPrato` run the same statement on every engine. `qryCentral` and `qryTipoCard` need an engine-specific function, so their texts really do differ.

The problem lies in how the second group is written. `qryTipoCard` has three complete statements of ten lines each. Eight of those lines are the same in the Oracle and InterBase texts: the select list, the central filter on `CDFILCENTPME`, the ordering and the keywords. The Oracle and SQL Server texts differ in a single line, where one says `NVL` and the other `ISNULL`. A reader has to compare the blocks by eye to find that out.

`qryCentral` is halfway to a better form. It already shares its column list through the local `select` and shares one string between the generic and Oracle members. The `WHERE` line on `P_CDFILIAL` and the `ORDER BY` line are still written three times, and the `FROM` line is written twice in the same form and once with a `PARAM` source added. The code has recognised the repetition but has stopped at the first line of the statement.

This matters because a slip in one copy is hard to notice. Suppose someone adds a column to the menu type lookup and forgets the InterBase text. The code compiles, and the lookup works on Oracle and SQL Server. `AddPersistentField` is documented as requiring that persistent fields all come back from the database, so a new field would probably fail on InterBase alone, at an installation the developer may not have at hand.

I want each statement's skeleton to exist once, with the differing lines passed in. For `qryTipoCard` that is a local lambda, `typeText`, taking the source line and the condition on the type code. For `qryCentral` it is `centralText`, taking the `FROM` line and the join condition. Each engine then becomes one call, and the arguments of that call are precisely what is particular to the engine.

I considered two other routes. One is a marker in a template text, replaced per engine by a search. It would need a replace routine and would hide an error in the marker until the query runs. The other is a table of dialect functions that maps a null fallback to `NVL`, `ISNULL` or `NVLSTR`. InterBase does not fit it, because it also changes the source list and, in `qryTipoCard`, reads the parameter as `P_CDTIPOCARD.PARAM`. Passing whole lines handles both differences in the same way, and a search for a full SQL line still finds it.

I keep the lambdas local to the block that uses them. Their parameters only make sense for one statement, and the surrounding code already uses a block to hold the locals of one query. `centralText` captures `select`, which stays as it is, so the comment that the column list forms a single line remains true. It also keeps the two adjacent string literals of the column list out of the braced list, where a missing comma would be easy to suspect.

The first group needs less. `SqlTexts{sql, sql, sql, sql}` relies on the reader counting four positions, and the comment that explains the repetition stands only beside `qryFilial`. A small function, `everyDialect`, gives that intent a name and carries the explanation, so the other three lookups state it too. It returns the same four copies, so nothing changes in what is stored.

`qryServico` is the one exception in that group. Its generic text ends with two additional line breaks, written today as `sql + "\n\n"` in the first position. I fill all four members with the common text and then append `"\n\n"` to `generic`. The result is the same string, and the exception now stands on a line of its own under its comment. I do not tidy those blank lines away, because the outcome has to be identical text.

The SQL Server text of `qryTipoCard` shows the equivalence. At present its fifth line is `   TIPOCARD` and its eighth line is `   (CDTIPOCARD   = ISNULL(:P_CDTIPOCARD, CDTIPOCARD))`. With the new form, `typeText` receives those two strings and puts them in the fifth and eighth positions, between the same eight lines. The list handed to `sqlText` holds the same ten entries in the same order, so the string is the same.

For InterBase, the `qryCentral` case works the same way. The second line is `FROM FILIAL FI, FILIAL NMCENT, PARAM(:P_CDFILIAL) P_CDFILIAL` and the fourth is `  AND NVLSTR(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL`, both before and after. The leading blanks belong to the strings, so I have to carry them into the arguments: three blanks in the menu type lines, two before `AND` in the central ones. A lost blank would not break the SQL, but it would break the promise of identical text.

Two details need care. `qryTipoCard` has no generic text, and the comment above it says so. I therefore set only its three engine members and leave `generic` alone, since an empty text means that the dialect has none. For `qryCentral`, the generic and Oracle members must stay equal, so I build the generic text once and assign it to `oracle`, which replaces the local `withNvl`.

Nothing outside these statements has to follow. The members and their types are unchanged, as are the query names and the declared parameters. The constructor builds the queries through the same methods, and handlers such as `Vd_TipoCard` keep binding the parameters they bind now. The strings are built when the form is constructed, and the lambdas are gone once each block ends, because the queries hold plain `std::string` values.

A test should compare the complete texts rather than fragments. It should pin all four members of `qryCentral`, with `generic` equal to `oracle`, and the three engine members of `qryTipoCard`, with an empty `generic`. For `qryServico` it should check that `generic` equals `oracle` followed by two line breaks. For `qryFilial`, `qryVdServico` and `qryPrato` it is enough that the four members are equal and that one of them matches the expected statement. Those checks hold under the present code too, so they can be written first and then guard the rewrite.

@@ -28,6 +28,9 @@
     return text;
 }
 
+// The same text in all four dialect slots, for a statement that uses no engine-specific function.
+SqlTexts everyDialect(const std::string& sql) { return SqlTexts{sql, sql, sql, sql}; }
+
 // Creates the named query component on the form and declares one String parameter for each name,
 // in list order, so every parameter is bound as a string whatever its column type.
 TADOIBQuery* query(TfrmRelatPrato& f, const char* name, std::initializer_list<const char*> params) {
@@ -71,9 +74,7 @@
             "ORDER BY",
             "   CDFILIAL",
         });
-        // The same text is stored in all four dialect slots because the statement uses no
-        // engine-specific function.
-        qryFilial->SQL = SqlTexts{sql, sql, sql, sql};
+        qryFilial->SQL = everyDialect(sql);
     }
     // The branch code is required and four characters long, the same length the other queries give
     // CDFILIAL.
@@ -112,8 +113,9 @@
             "   CDFILIAL,",
             "   CDSERVFILI",
         });
+        qryServico->SQL = everyDialect(sql);
         // The generic text carries two empty lines at its end.
-        qryServico->SQL = SqlTexts{sql + "\n\n", sql, sql, sql};
+        qryServico->SQL.generic += "\n\n";
     }
     qryServicoCDSERVFILI = qryServico->AddPersistentField(text("CDSERVFILI", 5, true), "Código");
     qryServicoNMSERVICO = qryServico->AddPersistentField(text("NMSERVICO", 40), "Nome");
@@ -135,7 +137,7 @@
             "   (CDSERVFILI = :P_CDSERVFILI) AND",
             "   (IDTIPOSERV <> 'A')",
         });
-        qryVdServico->SQL = SqlTexts{sql, sql, sql, sql};
+        qryVdServico->SQL = everyDialect(sql);
     }
     qryVdServicoNMSERVICO = qryVdServico->AddPersistentField(text("NMSERVICO", 40), "Nome");
 }
@@ -161,7 +163,7 @@
             "   CDPRATO,",
             "   NMPRATO",
         });
-        qryPrato->SQL = SqlTexts{sql, sql, sql, sql};
+        qryPrato->SQL = everyDialect(sql);
     }
     // FormActivate later sets this field's EditMask to the dish picture, so the lookup grid shows
     // codes in the same mask as the range edits.
@@ -179,34 +181,30 @@
         const char* select =
             "SELECT FI.CDFILIAL, FI.NMFILIAL, FI.IDCNTRRESC, FI.IDFILCENTPME, FI.CDFILCENTPME, "
             "NMCENT.NMFILIAL AS NMCENTRAL";
+        // The statement all engines share; the FROM line and the condition that joins the central
+        // are given whole, because only they differ between engines.
+        const auto centralText = [select](const char* from, const char* join) {
+            return sqlText({
+                select,
+                from,
+                "WHERE (FI.CDFILIAL = :P_CDFILIAL)",
+                join,
+                "ORDER BY FI.CDFILIAL",
+            });
+        };
+        const char* branches = "FROM FILIAL FI, FILIAL NMCENT";
         // NVL falls back to the branch's own code when CDFILCENTPME is null, so a branch without a
         // central joins to its own row and NMCENTRAL is its own name.
-        const std::string withNvl = sqlText({
-            select,
-            "FROM FILIAL FI, FILIAL NMCENT",
-            "WHERE (FI.CDFILIAL = :P_CDFILIAL)",
-            "  AND NVL(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL",
-            "ORDER BY FI.CDFILIAL",
-        });
-        qryCentral->SQL.generic = withNvl;
-        qryCentral->SQL.oracle = withNvl;
+        qryCentral->SQL.generic = centralText(branches, "  AND NVL(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL");
+        qryCentral->SQL.oracle = qryCentral->SQL.generic;
         // ISNULL gives the same fallback as NVL in the other texts.
-        qryCentral->SQL.sqlServer = sqlText({
-            select,
-            "FROM FILIAL FI, FILIAL NMCENT",
-            "WHERE (FI.CDFILIAL = :P_CDFILIAL)",
-            "  AND ISNULL(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL",
-            "ORDER BY FI.CDFILIAL",
-        });
+        qryCentral->SQL.sqlServer =
+            centralText(branches, "  AND ISNULL(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL");
         // NVLSTR does the fallback here, and the parameter is also taken in through a PARAM source
         // in the FROM list.
-        qryCentral->SQL.interBase = sqlText({
-            select,
-            "FROM FILIAL FI, FILIAL NMCENT, PARAM(:P_CDFILIAL) P_CDFILIAL",
-            "WHERE (FI.CDFILIAL = :P_CDFILIAL)",
-            "  AND NVLSTR(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL",
-            "ORDER BY FI.CDFILIAL",
-        });
+        qryCentral->SQL.interBase =
+            centralText("FROM FILIAL FI, FILIAL NMCENT, PARAM(:P_CDFILIAL) P_CDFILIAL",
+                        "  AND NVLSTR(FI.CDFILCENTPME, FI.CDFILIAL) = NMCENT.CDFILIAL");
     }
 }
 
@@ -215,47 +213,33 @@
 
     // No generic text: every engine has its own.
     qryTipoCard = query(f, "qryTipoCard", {"P_CDTIPOCARD", "P_CDFILCENTPME"});
-    // NVL(:P_CDTIPOCARD, CDTIPOCARD) makes a null parameter match every row. btpTpCardBeforePesq
-    // clears it to list all types of the central, and Vd_TipoCard sets it to check one code.
-    qryTipoCard->SQL.oracle = sqlText({
-        "SELECT",
-        "   CDTIPOCARD,",
-        "   NMTIPOCARD",
-        "FROM",
-        "   TIPOCARD",
-        "WHERE",
-        "   (CDFILCENTPME = :P_CDFILCENTPME) AND",
-        "   (CDTIPOCARD   = NVL(:P_CDTIPOCARD, CDTIPOCARD))",
-        "ORDER BY",
-        "   CDTIPOCARD",
-    });
-    // ISNULL plays the part of NVL, so a null P_CDTIPOCARD again lists every type of the central.
-    qryTipoCard->SQL.sqlServer = sqlText({
-        "SELECT",
-        "   CDTIPOCARD,",
-        "   NMTIPOCARD",
-        "FROM",
-        "   TIPOCARD",
-        "WHERE",
-        "   (CDFILCENTPME = :P_CDFILCENTPME) AND",
-        "   (CDTIPOCARD   = ISNULL(:P_CDTIPOCARD, CDTIPOCARD))",
-        "ORDER BY",
-        "   CDTIPOCARD",
-    });
-    // The parameter is read as P_CDTIPOCARD.PARAM from its PARAM source, and NVLSTR supplies the
-    // fallback.
-    qryTipoCard->SQL.interBase = sqlText({
-        "SELECT",
-        "   CDTIPOCARD,",
-        "   NMTIPOCARD",
-        "FROM",
-        "   TIPOCARD, PARAM(:P_CDTIPOCARD) P_CDTIPOCARD",
-        "WHERE",
-        "   (CDFILCENTPME = :P_CDFILCENTPME) AND",
-        "   (CDTIPOCARD   = NVLSTR(P_CDTIPOCARD.PARAM, CDTIPOCARD))",
-        "ORDER BY",
-        "   CDTIPOCARD",
-    });
+    {
+        // The statement the engines share; the source line and the condition on the type code are
+        // given whole, because only they differ between engines.
+        const auto typeText = [](const char* source, const char* typeCondition) {
+            return sqlText({
+                "SELECT",
+                "   CDTIPOCARD,",
+                "   NMTIPOCARD",
+                "FROM",
+                source,
+                "WHERE",
+                "   (CDFILCENTPME = :P_CDFILCENTPME) AND",
+                typeCondition,
+                "ORDER BY",
+                "   CDTIPOCARD",
+            });
+        };
+        // NVL(:P_CDTIPOCARD, CDTIPOCARD) makes a null parameter match every row. btpTpCardBeforePesq
+        // clears it to list all types of the central, and Vd_TipoCard sets it to check one code.
+        qryTipoCard->SQL.oracle = typeText("   TIPOCARD", "   (CDTIPOCARD   = NVL(:P_CDTIPOCARD, CDTIPOCARD))");
+        // ISNULL plays the part of NVL, so a null P_CDTIPOCARD again lists every type of the central.
+        qryTipoCard->SQL.sqlServer = typeText("   TIPOCARD", "   (CDTIPOCARD   = ISNULL(:P_CDTIPOCARD, CDTIPOCARD))");
+        // The parameter is read as P_CDTIPOCARD.PARAM from its PARAM source, and NVLSTR supplies the
+        // fallback.
+        qryTipoCard->SQL.interBase = typeText("   TIPOCARD, PARAM(:P_CDTIPOCARD) P_CDTIPOCARD",
+                                              "   (CDTIPOCARD   = NVLSTR(P_CDTIPOCARD.PARAM, CDTIPOCARD))");
+    }
     // The type code is required and ten characters long; Vd_TipoCard pads typed codes to this
     // length before looking them up.
     qryTipoCardCDTIPOCARD = qryTipoCard->AddPersistentField(text("CDTIPOCARD", 10, true), "Código", 12);
